The two display probe tests each build their listening Unix socket by hand, with the same socket, address, bind and listen steps spelled out twice and only the address differing. If one of the setup checks fails, the test returns before it closes its descriptor, and a failed socket call only shows up as a failed bind. Please have that setup described once, with the descriptor released however the test ends and a failed socket call reported as such. The probes must still be checked against the same addresses, while listening and after closing.

The X server test and the Wayland test both need something that listens on a Unix stream socket, and each of them creates it from raw system calls. Both call socket with the same three arguments, zero a sockaddr_un, set sun_family, copy a name into sun_path, bind, and listen with a backlog of 4. Only the name and the length given to bind differ. What each test is about, namely which display strings should reach that socket, starts only after all of this.

The repetition also hides the one difference that matters. The X test binds in the abstract namespace, so sun_path begins with a zero byte and the length has to be exact. The Wayland test binds to a file path and passes sizeof Address. A reader has to compare two nearly equal blocks to notice this, and anyone who copies the wrong block for another test gets an address that the probe does not look for.

There is a smaller weakness in the error handling. ASSERT_EQ returns from the test body when it fails, and close(Fd) stands further down in both tests. If bind or listen fails, the descriptor therefore stays open for the rest of the process. The result of socket is not checked either, so a return value of -1 goes straight into bind, and the failure is then reported against bind rather than against the call that really failed.

I want a small class in the anonymous namespace, TListener, that owns the descriptor. Its Listen method does the setup, Close ends the listening, and the destructor calls Close. Close sets the descriptor back to -1, so the destructor does nothing more after a test has closed the listener itself. Copying is deleted, because two objects holding the same descriptor would close it twice.

The setup goes into a void method and not into the constructor, because the fatal assertions of GoogleTest contain a return that a constructor cannot use. A constructor would have to store a success flag, and the tests would then see only true or false in place of the failing call. With Listen, the checks on bind and listen remain fatal assertions on the return values, and a check on the result of socket joins them in front. A free function that returns the descriptor would remove the repetition too, but it has the same trouble with fatal assertions and leaves the closing to each test.

A fatal assertion inside Listen leaves only Listen, not the test that called it. Without more care, the test would go on to probe a socket that never came up and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as a failed ASSERT_EQ in the test body does now. It also reports the line of the calling test next to the line inside Listen.

The remaining question is how Listen learns which kind of address it gets. I pass the bytes exactly as they go into sun_path, so the X test puts the zero byte at the front of its name, and the Wayland test passes its path unchanged. Listen can tell the two apart by the first character, since a file path does not start with a zero byte. A separate flag would only repeat what the name already says, and it could contradict it.

The length follows from the same character. In the abstract namespace every counted byte belongs to the name, so a counted terminator would produce a different address. A file path is a C string, and there I count its terminator. Using sizeof Address for both kinds would be simpler, but it would break the X case, because all the trailing zeros would become part of the abstract name.

Take a process id of 5000, which gives display 45000. The present code copies the 21 bytes of /tmp/.X11-unix/X45000 to sun_path + 1 and passes the offset of sun_path plus 1 plus 21. In the new code, the name already has 22 bytes with its leading zero, they are copied to the start of sun_path, and the length is the offset plus 22 plus 0. Both the bytes and the length are the same, so the probe for :45000 meets the same address as before.

For the Wayland test, suppose the path is /tmp/a/wayland-7, which has 16 characters. Today bind receives sizeof Address, which covers the path and all the zeros behind it. With Listen it receives the offset plus 16 plus 1, which ends right after the terminator. Linux reads a pathname address up to its first zero byte, so both lengths create the same socket file, and the probe finds it through the runtime folder or the absolute path.

The moment of closing matters in both tests, because the expectations that follow it require a false result from an address that has just answered. The explicit Close therefore stays exactly where close(Fd) stands now, and the destructor only covers the early returns. In the Wayland test the listener is declared after the TTempDir, so it is destroyed first, and the descriptor is closed before the folder is removed. Closing does not unlink the socket file, which the last Wayland expectation depends on, so TListener must not tidy up that file either.

These tests are themselves what pins the behaviour down. The true results show that Listen binds where the probes connect, for both kinds of address, and the false results after Close show that the descriptor is really released. A mistake in the abstract length would make the first X expectation fail at once. The code also uses std::copy, offsetof and std::string, so I include algorithm, cstddef and string directly and do not rely on other headers to bring them in.

@@ -15,8 +15,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vemro {
 namespace {
+
+// A Unix stream socket that accepts connections from Listen until Close or its destruction.
+class TListener {
+public:
+  TListener() = default;
+  ~TListener() { Close(); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // Listens at Name, the bytes that go into sun_path: a file path, or a zero byte and a name in
+  // the abstract namespace. Call it once, inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void Listen(const std::string& Name) {
+    FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(FFd, 0);
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::copy(Name.begin(), Name.end(), Address.sun_path);
+    // The length counts the terminator of a file path. An abstract name has none: each counted
+    // byte is part of it, so one zero too many would make it another address.
+    const std::size_t Terminator = Name.front() == '\0' ? 0 : 1;
+    const auto Length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Name.size() + Terminator);
+    ASSERT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&Address), Length), 0);
+    ASSERT_EQ(listen(FFd, 4), 0);
+  }
+
+  // Stops listening. The file of a pathname socket stays on disk.
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+};
 
 TEST(ChoosePlatform, PrefersXAndSaysWhatItFallsBackTo) {
   struct TCase {
@@ -64,21 +104,13 @@
   const std::string Number = std::to_string(40000 + getpid() % 20000);
   // The display number is 40000 plus the process id modulo 20000, so it lies between 40000 and
   // 59999, away from real displays, and test processes running side by side get different numbers.
-  const std::string Name = "/tmp/.X11-unix/X" + Number;
-  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  // Address is zeroed, so sun_path[0] stays 0, which puts the name in the abstract namespace. The
-  // name starts at the second byte, and the length given to bind counts that zero and the name but
-  // no terminator: for display 45000 that is 1 + 21 bytes after the family field.
-  std::copy(Name.begin(), Name.end(), Address.sun_path + 1);
-  ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + Name.size())),
-            0);
-  ASSERT_EQ(listen(Fd, 4), 0);
+  // The zero byte in front puts the name in the abstract namespace.
+  const std::string Name = std::string(1, '\0') + "/tmp/.X11-unix/X" + Number;
+  TListener Server;
+  ASSERT_NO_FATAL_FAILURE(Server.Listen(Name));
   EXPECT_TRUE(XServerReachable(":" + Number));
   EXPECT_TRUE(XServerReachable("unix:" + Number + ".0"));
-  close(Fd);
+  Server.Close();
   // Closing the listener makes the same address fail, so the probe depends on an answer and not
   // only on the display string parsing.
   EXPECT_FALSE(XServerReachable(":" + Number));
@@ -90,19 +122,15 @@
 TEST(WaylandReachable, ConnectsToTheCompositorsSocket) {
   test::TTempDir Runtime;
   const std::string Path = Runtime.File("wayland-7");
-  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::copy(Path.begin(), Path.end(), Address.sun_path);
-  ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-  ASSERT_EQ(listen(Fd, 4), 0);
+  TListener Compositor;
+  ASSERT_NO_FATAL_FAILURE(Compositor.Listen(Path));
   EXPECT_TRUE(WaylandReachable("wayland-7", Runtime.Path().string()));
   // An absolute path is used as it stands, with no runtime folder; a bare name with an empty
   // runtime folder gives false.
   EXPECT_TRUE(WaylandReachable(Path, ""));
   EXPECT_FALSE(WaylandReachable("wayland-8", Runtime.Path().string()));
   EXPECT_FALSE(WaylandReachable("wayland-7", ""));
-  close(Fd);
+  Compositor.Close();
   // Closing a pathname socket leaves its file on disk, so this false shows that the probe needs a
   // listener, not just an existing file.
   EXPECT_FALSE(WaylandReachable("wayland-7", Runtime.Path().string()));
